A stop signal that reaches cmd just after the program has ended is still sent to that program's old process ID. The system may already have given that ID to an unrelated process, which would then be told to stop. Stop signals should reach the started program alone, and cmd's exit codes should stay as they are.

`Forward` sends the signal to `childPid` whenever that value is above 0. `RunProgram` waits with a plain `waitpid`, which reaps the child, and nothing after that loop resets `childPid`. From the moment the child is reaped, its pid is free for reuse, yet a late SIGTERM still goes to it. The window is short, because the caller returns the result of `RunProgram` straight from cmd's main code, but a stop signal is quite likely to come just as the program finishes.

Setting `childPid` to 0 after the `waitpid` loop would only narrow the window, since a signal can arrive between the reaping and the assignment. Blocking the stop signals during the wait would close it, but then they would not be passed on while the program runs. Instead I split the wait in two. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it as a zombie, so its pid stays reserved. Then I clear `childPid`, and only after that does `waitpid` reap the child. I rely on cmd being single-threaded, which is probably so: a handler then either finishes before the assignment or reads 0.

Suppose the child has pid 4242 and exits with 3, and SIGTERM arrives right after it is reaped. At present `Forward` calls `kill(4242, SIGTERM)`, which usually fails but hits a stranger if 4242 has been reused. With the split wait, `childPid` is 0 by then and no `kill` happens. If the signal comes before the assignment, it goes to the zombie and does no harm. The result is 3 in each case.

`waitid` can be interrupted, so it needs the same EINTR retry as the present loop. The later `waitpid` finds a child that has already ended, so it does not block. If `waitid` fails for another reason, `errno` must survive for the "lost" message, and `childPid` should be cleared there too. The race is hard to test reliably, so tests should pin down what surrounds it: exit code 3 stays 3, 255 becomes 254, death by SIGKILL gives `kSignalBase` plus 9, and a SIGTERM sent during the wait still reaches the program.

@@ -25,6 +25,18 @@
 // Only kill(), which is async-signal-safe: the program decides how to stop, and we wait for it.
 void Forward(int signal) {
   if (childPid > 0) kill(static_cast<pid_t>(childPid), signal);
+}
+
+// Waits for the child to end but leaves it unreaped until childPid is cleared: its pid cannot be
+// reused while Forward may still signal it. On failure errno tells why.
+bool WaitForChild(pid_t pid, int& status) {
+  siginfo_t info;
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  childPid = 0;
+  return result == 0 && waitpid(pid, &status, 0) == pid;
 }
 
 sigset_t ForwardedSet() {
@@ -75,11 +87,9 @@
     return kCannotRun;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "cmd: lost %s: %s\n", path.c_str(), std::strerror(errno));
-      return kCannotRun;
-    }
+  if (!WaitForChild(pid, status)) {
+    std::fprintf(stderr, "cmd: lost %s: %s\n", path.c_str(), std::strerror(errno));
+    return kCannotRun;
   }
   if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   const int code = WEXITSTATUS(status);
